When an AES-256 operation fails, the `EEngineError` only names the step that failed. libcrypto's own explanation stays unread in the thread's error queue, where later code can mistake it for its own. A failed cipher fetch is also remembered for the life of the process, and it leaks the context allocated for it.

Failures should carry libcrypto's reasons after the present wording and leave the queue empty of them. An output of the wrong length should state the byte counts. A failed fetch should be tried again at the next key set-up, without leaking. Successful operations must give the same results.

Every failure here goes through `Fail`, which builds one sentence from the name of the step and throws it. If the provider has no AES-256-ECB, the message is "TCipher_Rijndael - fetching AES-256-ECB failed in libcrypto." and nothing more. That tells an operator where the engine stopped, but not whether the algorithm is unsupported, disabled by configuration or missing for some other reason. libcrypto usually knows the answer, because it records it in a per-thread error queue, and this code never reads that queue.

The unread entries are a second problem. After the exception is thrown they stay in the thread's queue, and the next piece of code on that thread that asks libcrypto what went wrong may receive the explanation of our failure instead of its own. Taking the entries when the exception is built solves both problems, so I read them with `ERR_get_error_all`, which removes each entry as it returns it. It also gives the data string attached to the entry, and for a failed fetch that string normally names the algorithm and the property query.

I keep the current sentence unchanged at the start of the message and append the reasons after it. Anyone who matches on the start of the text still finds it, though an exact comparison of the whole failure message would have to change. For an unsupported algorithm the new text probably continues with " Reason: error:0308010C:digital envelope routines::unsupported", followed by the data in brackets. The exact wording belongs to the installed libcrypto. If the queue is empty, the message stays exactly as it is today.

Reading the queue exposes a weakness in `Aes256Ecb`. The static pointer is initialised with whatever `EVP_CIPHER_fetch` returns, and the null check comes afterwards. One failed fetch therefore stores `nullptr` for good, and every later call throws without asking libcrypto again. With the reasons in place, the first exception would explain itself and the second would find an empty queue and explain nothing. If I move the check inside the initialiser, the throw leaves the static uninitialised, so the next call fetches again. A fetch that succeeds is still done once and kept.

`NewContext` also needs care on this path. It allocates the context first and calls `Aes256Ecb()` while evaluating the arguments of `EVP_CipherInit_ex`. If that call throws, the code never reaches `EVP_CIPHER_CTX_free`, and the context leaks. Since a failed fetch can now be repeated at each key set-up, I want the context owned from the moment it exists. A `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter covers the failed fetch, the failed key set-up and a failed allocation while the message is being built. It also means that `Fail` reads the queue before the context is freed. On success `release()` hands over the same raw pointer as before.

`RunBlocks` currently treats two different situations as one. Either `EVP_CipherUpdate` does not return 1, in which case libcrypto should have recorded a reason, or it returns 1 and `written` differs from `bytes`, in which case it considers the call successful and has nothing to explain. I separate them. For one block with `written` equal to 0, today's message is just "the AES-256 block operation failed in libcrypto." after the prefix. The new one adds " Reason: wrote 0 of 16 bytes." I don't read the queue in that second case, because anything in it would probably come from some other call.

The same concern applies in a milder form to the other failures: an entry left behind by unrelated code on the same thread would appear ahead of ours. I considered calling `ERR_clear_error` before each operation, but this would add work to every block call on the successful path, and `cipher_rijndael.cpp` sends its rows through there. Listing the entries oldest first puts the ones from our failure at the end, which is good enough for a diagnostic message.

On success nothing changes for callers. A row of blocks is still split by `kMaxBlocksPerCall`, the same bytes are passed to `EVP_CipherUpdate`, and the pointers advance in the same way. The tests that encrypt and decrypt single blocks, including in place, should pass untouched.

A useful new test would make the fetch fail, probably by setting default properties that no provider satisfies, in a process that has not yet built a cipher. It should check that the message begins with the present sentence, that a reason follows it and that `ERR_peek_error` returns 0 afterwards. It should then restore the properties and check that the next construction succeeds. A wrong output length is hard to provoke with a real libcrypto, so I would rely on review for that branch.

@@ -2,10 +2,13 @@
 // every byte of chaining stays in the engine's hands.
 #include "engine/protection/rijndael_block.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/common/engine_error.h"
 #include "engine/protection/key_material.h"
@@ -14,27 +17,55 @@
 
 namespace {
 
+// libcrypto's own reasons for a failure, oldest first, with the data attached
+// to them. Taking them empties this thread's error queue, so that later code
+// does not read them as the cause of something else.
+std::string TakeReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      reasons.append(" (").append(data).append(")");
+  }
+  return reasons;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+  std::string text = std::string("TCipher_Rijndael - ") + what + " failed in libcrypto.";
+  if (!reason.empty()) text += " Reason: " + reason + ".";
+  throw EEngineError(text);
+}
+
 [[noreturn]] void Fail(const char* what) {
-  throw EEngineError(std::string("TCipher_Rijndael - ") + what + " failed in libcrypto.");
+  Fail(what, TakeReasons());
 }
 
 // Fetched once: an implicit fetch on every key set-up would cost a provider
-// look-up per buffer. The pointer lives for the whole process.
+// look-up per buffer. The pointer lives for the whole process. A failed fetch
+// throws out of the initialiser and is not kept: the next call tries again.
 const EVP_CIPHER* Aes256Ecb() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-  if (cipher == nullptr) Fail("fetching AES-256-ECB");
+  static const EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+    if (fetched == nullptr) Fail("fetching AES-256-ECB");
+    return fetched;
+  }();
   return cipher;
 }
 
 EVP_CIPHER_CTX* NewContext(const uint8_t* key, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Owned until it is ready: the fetch below may throw as well.
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
   if (ctx == nullptr) Fail("allocating a cipher context");
-  if (EVP_CipherInit_ex(ctx, Aes256Ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-    EVP_CIPHER_CTX_free(ctx);
+  if (EVP_CipherInit_ex(ctx.get(), Aes256Ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     Fail("setting the AES-256 key");
-  }
-  return ctx;
+  return ctx.release();
 }
 
 void RunBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t count) {
@@ -44,8 +75,11 @@
     const size_t blocks = std::min(count, kMaxBlocksPerCall);
     const int bytes = static_cast<int>(blocks * TRijndaelBlock::kBlockSize);
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out, &written, in, bytes) != 1 || written != bytes)
-      Fail("the AES-256 block operation");
+    if (EVP_CipherUpdate(ctx, out, &written, in, bytes) != 1) Fail("the AES-256 block operation");
+    // libcrypto calls this a success and gives no reason: report the counts.
+    if (written != bytes)
+      Fail("the AES-256 block operation",
+           "wrote " + std::to_string(written) + " of " + std::to_string(bytes) + " bytes");
     in += bytes;
     out += bytes;
     count -= blocks;
